The setup saves the main and PIP rectangles under a command that depends on the PIP mode, but the page and frame tests barely cover this. The main window is checked for one mode, a PIP write is never built, and nothing checks which save code follows from the mode that a page reports. A wrong code would overwrite another mode's rectangle unnoticed. Please cover the four modes for both rectangles, reported modes above M4, and the input and output windows keeping their own commands whatever save code is passed.

The table in EveryWriteCarriesItsCommandAndBytes holds three frames: main with saveCodeOf(2), and input and output with saveCodeOf(3). So the mode-dependent command is compared with an expected value for a single mode, where byte 2 is 0x8D. RectTarget::Pip does not occur there at all. The save code is the one part of these frames that varies with the state of the device, which makes it the part most worth testing.

The weakness shows with a simple mistake. If rectFrame wrote a constant 0x8D for the main target and ignored its saveCode argument, the present main row would still pass, because saveCodeOf(2) is 0x8B + 2 = 0x8D. With a second main row that passes saveCodeOf(3), the expected byte 2 becomes 0x8E and the constant fails. I pick mode 3 because the input and output rows already pass that code. The three rows then show directly that the same argument changes the main command but leaves 0x96 and 0x8A alone. The rectangle is the same r, so the other nine expected bytes match those of the existing main row.

The second gap is on the reading side. A main-rectangle page reports its PIP mode in byte 3, and decodeModeRectPage passes that value on as reported. The setup then needs the save code for it, and saveCodeOfReported returns one only for modes 0 to 3. The distinction matters because saveCodeOf masks its argument with 3: mode 4 would give 0x8B there, which is the code of the first mode. saveCodeOfReported(4) gives no value instead, so the caller keeps the code it already has. I want a test that runs from the reply frame to the code, so that both steps are covered together.

For that test I build the page with the reply helper, giving the mode as the first parameter and the eight rectangle bytes after it, which uses all nine parameters that makeFrame allows. The bytes 0x01 0x2C, 0x02 0x80, 0x00 0x78 and 0x01 0xE0 are 300, 640, 120 and 480, in the order horizontal start, width, vertical start, height. WindowRect lists width first, so the expected value is {640, 300, 480, 120}. All four numbers differ, so exchanged fields would show. Modes 0 to 3 expect the literal codes 0x8B to 0x8E, while 4 and 0xFF expect std::nullopt. I write the codes as literals because computing them with saveCodeOf would let an error in its base value go unnoticed.

For the write side I add a loop over the kPipModes modes and the four targets. In each mode, main and PIP must carry the save code, input must carry cmd::kInputWindow and output must carry cmd::kOutputWindow. Here I can use saveCodeOf for the expectation, since the page test and the table pin its values for these modes through literals. The loop also reads the rectangle back with readFrameRect and verifies the check byte.

I considered putting PIP rows into the byte table instead. That would mean stating byte 3 of a PIP frame, which is 0 in the main, input and output rows. Main and PIP share a command in each mode, so something else in the frame probably tells them apart, and byte 3 is the likely place. That still has to be checked against rectFrame before anyone pins it. Comparing byte 2, the rectangle and the check byte covers what I am sure of without guessing.

The comment at the top counts three rules and describes the write check only as the target's command byte. With the mode rule added it becomes four, and it should say that main and PIP use the mode's save code as that command. The comment above the table stays correct: its rows still use one rectangle and two save codes, and byte 2 is still the only one that differs between them.

All of this stays within tests and relies on functions that the two setup headers already declare, so no production behaviour changes. The failure messages need to identify the case, so the page test prints the mode and the frame loop prints the whole frame through hexBytes, as the table's loop probably should continue to do. The existing rows keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks three page-level rules against hand-built frames: how the status page's flags, sources
+ * Checks four page-level rules against hand-built frames: how the status page's flags, sources
  * and signal bytes decide the input save and, through wallReady, the wall's readiness; which
- * frames count as the answer to a page read; and that each window write carries its target's
- * command byte with a check byte that verifies. Every read-page frame comes from the reply helper,
- * addressed to 1 unless another address is passed.
+ * frames count as the answer to a page read; which save code the PIP mode of a rectangle page
+ * stands for; and that each window write carries its target's command byte, which is the mode's
+ * save code for main and PIP, with a check byte that verifies. Every read-page frame comes from
+ * the reply helper, addressed to 1 unless another address is passed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_FALSE(isPageReply(CommandFrame{}, 0));  // a read left untouched
 }
 
+// The mode in byte 3 is handed on as reported; above M4 it stands for no save code, rather than
+// wrapping round to the code of a lower mode.
+TEST(Pages, TheReportedModeGivesTheSaveCode) {
+    struct Case {
+        std::uint8_t mode;
+        std::optional<std::uint8_t> saveCode;
+    } cases[] = {
+        {0, 0x8B}, {1, 0x8C}, {2, 0x8D}, {3, 0x8E}, {4, std::nullopt}, {0xFF, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ModeRectPage expected{c.mode, {640, 300, 480, 120}};
+        const ModeRectPage page = decodeModeRectPage(
+            reply({c.mode, 0x01, 0x2C, 0x02, 0x80, 0x00, 0x78, 0x01, 0xE0}));
+        EXPECT_EQ(page, expected) << int(c.mode);
+        EXPECT_EQ(saveCodeOfReported(page.mode), c.saveCode) << int(c.mode);
+    }
+}
+
 // Only byte 2 changes between the main, input and output targets; the shared rect and both save
 // codes give the same bytes after it.
 TEST(Frames, EveryWriteCarriesItsCommandAndBytes) {
@@ -63,6 +82,7 @@
         std::vector<std::uint8_t> bytes2to11;
     } cases[] = {
         {rectFrame(1, RectTarget::Main, saveCodeOf(2), r), {0x8D, 0, 0, 2, 4, 0, 0, 4, 3, 0}},
+        {rectFrame(1, RectTarget::Main, saveCodeOf(3), r), {0x8E, 0, 0, 2, 4, 0, 0, 4, 3, 0}},
         {rectFrame(1, RectTarget::Input, saveCodeOf(3), r), {0x96, 0, 0, 2, 4, 0, 0, 4, 3, 0}},
         {rectFrame(1, RectTarget::Output, saveCodeOf(3), r), {0x8A, 0, 0, 2, 4, 0, 0, 4, 3, 0}},
     };
@@ -74,5 +94,28 @@
     }
 }
 
+// Main and PIP are saved under the code of the PIP mode; input and output ignore that code.
+TEST(Frames, OnlyMainAndPipFollowTheSaveCode) {
+    const WindowRect r{640, 300, 480, 120};
+    for (unsigned mode = 0; mode < kPipModes; ++mode) {
+        const std::uint8_t saveCode = saveCodeOf(mode);
+        struct Case {
+            RectTarget target;
+            std::uint8_t command;
+        } cases[] = {
+            {RectTarget::Main, saveCode},
+            {RectTarget::Pip, saveCode},
+            {RectTarget::Input, cmd::kInputWindow},
+            {RectTarget::Output, cmd::kOutputWindow},
+        };
+        for (const auto& c : cases) {
+            const CommandFrame frame = rectFrame(1, c.target, saveCode, r);
+            EXPECT_EQ(frame[2], c.command) << hexBytes(frame);
+            EXPECT_EQ(readFrameRect(frame), r) << hexBytes(frame);
+            EXPECT_TRUE(checkByteOk(frame)) << hexBytes(frame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvq::setup
